The chat window layout, the chat display's end-of-text rule and the news line-break conversion are the window functions most likely to be tuned for speed, but their tests are too thin to guard such work. The repeated layout pass compares only the caption, no chat is longer than a few dozen lines, and the news text is tried on two short strings. Sharpen these tests so that a faster version which changes a result fails here. Cover repeated and stretched layouts, long chats, adjacent line breaks and a long news text. Every present expectation must stay, and the functions themselves must not change.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to make the tests strong enough that the busy functions behind them can be optimised safely. I pick three: `LayoutGameChat`, which probably runs on every size change while a user drags the window's border; the pair `ChatDisplayIsAtEnd` and `ChatDisplayLinesToEnd`, which probably run as chat lines arrive; and `NewsDisplayText`, which has to go through a whole text.

The layout test has the clearest gap. Its comment says that a second pass from its own result changes nothing, but the check under it compares only `caption`. If a faster layout reused part of the previous pass and let `display` or `entryBand` drift, the second pass would still succeed. I want the check to say what the comment says, so I compare all eight rectangles of the second result with those of the first.

For that second pass I also feed back `displayTop` from `out.display.top`, because the inputs describe it as the display's top before the layout, just like the caption. The first pass expects `display` to be `{4, 0, 488, 127}`, so the value fed back is 0. The second pass therefore describes the window as the first pass left it.

A repeated pass at the same size cannot catch a layout that wrongly keeps old positions, so I also stretch the client to 800 x 260 and start from the moved caption. The caption is 104 wide with a margin of 4, so its left becomes 800 - 4 - 104 = 692. The buttons end 7 above the new bottom, at 253, and start 19 higher, at 234. The public button spans 743 to 793, and the entry runs from 59 to 741. For this size I check the caption, both buttons, the entry and the list's left edge, since these follow directly from the margins the test already describes. I leave out the remaining edges rather than infer a rule for them.

The end-of-text table stops at a count of 31 lines. The rule is count - first - visible, held at 0, with a distance of 0 or 1 counting as the end. Around a count of 5000 with 10 lines visible, a first line of 4990 gives distance 0, 4989 gives 1, and 4988 gives 2, which is no longer the end. A first line of 0 gives 4990. These rows repeat the boundary far from zero, where a shortcut based on a small range or a cached count would show.

One more row covers a first line beyond the last full view. With 10 visible, first 25 and count 30, the subtraction gives -5, so the expected distance is 0 and the view counts as being at the end. The present rows include a short text that fits the view, but none where scrolling itself makes the distance negative. An optimised version that treats only short texts specially would return -5 here.

For the news text, the two present checks cover each kind of break once and a lone CR at the end. They say nothing about breaks that touch each other, which is where a scan that copies whole runs or looks ahead one character tends to go wrong. With `"a\r\r\nb"`, the first CR stands alone and the second belongs to a pair, so the result is `"a\n\nb"`. A scan that swallowed every LF or CR after a CR would give one newline, and both present checks would still succeed. With the new case it fails.

I turn these checks into a small table with a name per case, in the manner of the placement cases, because a failing string full of line breaks is hard to identify otherwise. The two present strings stay as its first two rows with the same expected texts. The new rows are a CR LF pair at the end, two pairs in a row, the lone CR before a pair, an LF followed by a CR, and text without any break. The opening comment of the file lists which rules run from tables, so it has to mention the news rule as well.

A separate test builds 500 numbered lines ending in CR LF and expects the same lines ending in LF. The numbers matter: a lost, repeated or swapped line changes the text, where identical lines would hide a swap. It uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on the logic header to bring it in.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about whether results are right. Exact comparisons are stable and match how this file already works. The cost is small: a few more arithmetic calls and one text of 500 lines. No function under test changes, so a caller notices nothing. Each new expectation follows from the documented rules, and should hold for the functions as they are.

@@ -1,13 +1,15 @@
 /*
  * Pins the rules behind the game chat window, the About box and the news window by passing in
  * plain values and rectangles and comparing what comes back, so no window has to exist. The
- * placement and end-of-text rules run from tables of branches and boundaries; the rest are direct
- * calls. Expected texts and pixel positions are exact, so a change of wording or margin in those
- * functions has to be made here too.
+ * placement, end-of-text and news line-break rules run from tables of branches and boundaries; the
+ * rest are direct calls. Expected texts and pixel positions are exact, so a change of wording or
+ * margin in those functions has to be made here too.
  */
 #include "lobby/dialogs/CdlgChatLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -92,7 +94,25 @@
 
     // A second pass from its own result changes nothing: the caption keeps its size and top.
     in.caption = out.caption;
-    EXPECT_EQ(vnw::LayoutGameChat(in).caption, out.caption);
+    in.displayTop = out.display.top;
+    const vnw::GameChatLayout again = vnw::LayoutGameChat(in);
+    EXPECT_EQ(again.caption, out.caption);
+    EXPECT_EQ(again.chatOnTop, out.chatOnTop);
+    EXPECT_EQ(again.privateButton, out.privateButton);
+    EXPECT_EQ(again.publicButton, out.publicButton);
+    EXPECT_EQ(again.entry, out.entry);
+    EXPECT_EQ(again.list, out.list);
+    EXPECT_EQ(again.display, out.display);
+    EXPECT_EQ(again.entryBand, out.entryBand);
+
+    // Stretched by 200 x 100 from there, the children keep their distances to the new edges.
+    in.client = {0, 0, 800, 260};
+    const vnw::GameChatLayout stretched = vnw::LayoutGameChat(in);
+    EXPECT_EQ(stretched.caption, (ChatRect {692, 24, 796, 46}));
+    EXPECT_EQ(stretched.privateButton, (ChatRect {7, 234, 57, 253}));
+    EXPECT_EQ(stretched.publicButton, (ChatRect {743, 234, 793, 253}));
+    EXPECT_EQ(stretched.entry, (ChatRect {59, 236, 741, 253}));
+    EXPECT_EQ(stretched.list.left, 692);
 }
 
 // From 1 the flag picks the next mute state, 2 when true and 0 when false, while both 0 and 2 lead
@@ -139,6 +159,11 @@
         {10, 0, 12, false, 2}, // scrolled back two lines
         {10, 20, 31, true, 1},
         {10, 20, 30, true, 0},
+        {10, 25, 30, true, 0}, // first past the last full view: 30 - 25 - 10 is held at 0
+        {10, 4990, 5000, true, 0}, // the same boundary in a long chat
+        {10, 4989, 5000, true, 1},
+        {10, 4988, 5000, false, 2},
+        {10, 0, 5000, false, 4990}, // scrolled back to the first line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.visible << "/" << c.first << "/" << c.count);
@@ -160,8 +185,36 @@
 // last character, where no LF can follow.
 TEST(NewsWindow, LineBreaksBecomeTheToolkitsOwn)
 {
-    EXPECT_EQ(vnw::NewsDisplayText("a\r\nb\rc\nd"), "a\nb\nc\nd");
-    EXPECT_EQ(vnw::NewsDisplayText("end\r"), "end\n");
+    struct {
+        const char* name;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"each kind of break once", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {"lone CR at the end", "end\r", "end\n"},
+        {"CR LF at the end", "end\r\n", "end\n"},
+        {"two CR LF pairs in a row", "a\r\n\r\nb", "a\n\nb"},
+        {"lone CR before a CR LF pair", "a\r\r\nb", "a\n\nb"},
+        {"LF before a CR is no pair", "a\n\rb", "a\n\nb"},
+        {"no break at all", "plain text", "plain text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vnw::NewsDisplayText(c.text), c.shown);
+    }
+}
+
+// The lines are numbered so that a lost, repeated or swapped one shows.
+TEST(NewsWindow, LongTextKeepsEveryLine)
+{
+    std::string text;
+    std::string shown;
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + "\r\n";
+        shown += line + "\n";
+    }
+    EXPECT_EQ(vnw::NewsDisplayText(text), shown);
 }
 
 } // namespace
